The change-log tests do not check how each call to the change-log file is answered. The lost-position cases look at records and reports alone, so a log that repeated the insert without reopening the file would still pass. The close test only counts closes.

The tests should pin down the order of opens, inserts and closes together with their statuses. They should also cover these cases:
- a failing first log followed by the second log
- a refused open with both logs on
- a refused close of the second log
- later writes to an open file
- the data length of a close

The program's behaviour stays as it is.

The change log is mostly a conversation with the record manager: an open, an insert, perhaps another insert, perhaps another open, and a close at the end. The tests should therefore describe that conversation. At present LogFile keeps half of it, in two parallel vectors. operations holds the operation numbers and data_lengths holds the length words. Neither holds the status that the stub gave back, so no test can say which call was refused or what the log did straight after a refusal.

The lost-position cases show the cost. Each compares the number of records and the reports and nothing else, although the comment on the test promises a reopen. The comment on forced says that forced statuses are used up first and that later inserts are judged by the open mark and the keys again. The open mark lives in the caller's position block, and a forced status 3 probably leaves it alone. A log that ignored the reopen and simply repeated the insert would then still be accepted.

Take the case "first log, one 3". The correct calls are an open answered 0, an insert answered 3, an open answered 0 and an insert answered 0. Without the reopen they would be an open, an insert answered 3 and an insert answered 0. Both give one record and no report, so the present checks cannot tell them apart. If the case lists "0/0", "2/3", "0/0", "2/0", the shorter sequence fails at its third entry.

The close test has a milder form of the same gap. It counts three closes among all the operations, and its comments explain that the second close of the pair meets a closed block and is answered 3. The count alone does not show that answer, nor where the closes stand among the writes. The full list for that run has "1/0" and "1/3" after the first write, and "1/2" as the very last call. It still contains three closes, so the old check is implied by the new one.

I replace the two vectors with one list of calls, each holding the operation, the data length and the status. A third parallel vector for the statuses would be a smaller step, but three containers that must grow in step are easy to get wrong. The entry can be stored only once the status is settled, so the stub has to push it at the end, just before it writes the status word. Refused and forced calls still reach that point, so they are kept as before.

For comparison I turn each call into a short string, operation/status, through a member function of LogFile. The reports are already compared as strings of the form label/operation/status, so "2/5" reads the same way in both places. Comparing structs directly would need an equality operator and a printer before a failure was readable. It would also force the data length into every expectation, although only one test is about it.

For the test of which logs write, the expected calls follow from the number of records in the case. No log means no calls, which keeps the present check that the file is not even opened. One log means an open and an insert. Two logs mean a second open, an insert refused with 5 because the first log has already taken the key, and an accepted insert.

The exhausted sequence deserves more than a count as well. The present line checks that 100001 operations were sent, which would also hold if some of them were other operations. I keep the size check as an assertion, because the next line reads the first element. Then I check that the first call is the open and that "2/5" occurs 100000 times. That leaves no room for a reopen or any other operation among the refusals.

The lost-position table also gains cases. A duplicate followed by a 3 shows that the reopen is reached when the lost position is not the first answer. I expect only the calls and one record there. I leave out the sequence number of that record, because these checks do not settle whether counting starts again after the reopen. Status 2 on the second log alone completes the pair of labels.

Two further cases turn both logs on and let the first one fail, once with status 2 and once with status 3 twice. ChangeLog documents write() as the first log and then the second, and it says that failures are reported while the caller's run goes on. The second log must therefore still open the file and insert. The expected result is one record, a report for VOLKERA1 alone, and "0/0", "2/0" at the end of the list.

A refused open is tested today with only the first log on. With both on, each log tries its own open, so I expect "0/12" twice and one report under each label, VOLKERA1 before VOLKERA5. Both flags must stay off, and a close afterwards must send nothing. The existing test with one log also gains its list, "0/12", "0/0", "2/0", which shows directly that no insert follows the refused open.

The refused close is reported today only under VOLKERA1. With the second log alone it should appear under VOLKERA5. The class comment says that closing clears both open flags, so another close sends nothing and the next write opens the file again. That write repeats the same key, so its first insert is answered 5. I avoid refusing a close while both logs are open, because the label in the report would then depend on which log is closed first, and I do not want to fix that order here.

The data-length test has to move to the new list anyway, and the documented rule covers every call, so I let it send a close too. With 60000 in the common area, the open, the insert and the close should each carry 3571. The loop names the operation when a length is wrong. The check that the common area keeps its 60000 stays.

The last new test writes two changes of different files with both logs on. Each log should open the file once, so the second change sends three inserts and no open. On the side of dependencies, the test now relies on std::count in two places' worth of reasoning but calls it in one, so I include algorithm explicitly. I include cstdint as well, because the call entry is declared with fixed-width types. Everything stays inside the tests, and the expectations describe behaviour that the comments on ChangeLog and on these tests already state.

@@ -1,8 +1,11 @@
 // The change log: which of the two logs writes a changed record, the record
 // as written, the sequence after duplicate keys, the reopen after a lost
-// position and the close.
+// position and the close, with the calls that the file receives and the status
+// each of them is answered with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
@@ -29,10 +32,23 @@
   // what makes a duplicate.
   std::set<std::string> keys;
   std::vector<std::string> records;
-  // Filled before a call is judged, so refused and forced calls are counted too. data_lengths
-  // grows in step with it.
-  std::vector<std::uint16_t> operations;
-  std::vector<std::uint16_t> data_lengths;
+  // One entry for each call, in order, with the status that the stub gave it. Refused and forced
+  // calls are kept too.
+  struct Call {
+    std::uint16_t operation;
+    std::uint16_t data_length;
+    Status status;
+  };
+  std::vector<Call> calls;
+  // Makes one string of each call, operation/status, so "2/5" is an insert refused as a duplicate
+  // and "0/0" an open that succeeded.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+      out.push_back(std::to_string(c.operation) + "/" + std::to_string(static_cast<std::uint16_t>(c.status)));
+    }
+    return out;
+  }
   // Used up from the front, one for an insert. Once it is empty, inserts are judged by the open
   // mark and the keys again.
   std::deque<Status> forced;
@@ -49,8 +65,6 @@
     // The parameters are operation, status, position block, data, data length and key buffer, in
     // that order. An open finds the path in the key buffer.
     const std::uint16_t op = core::read_u16(p[0]);
-    file.operations.push_back(op);
-    file.data_lengths.push_back(core::read_u16(p[4]));
     Area position = p[2];
     // The open state is kept as a mark in the caller's own position block, not in the LogFile. Two
     // logs that share one block are therefore opened and closed together.
@@ -88,7 +102,9 @@
         }
       }
     }
-    // Operations other than open, close and insert end here with kOk.
+    // Operations other than open, close and insert end here with kOk. The call is kept only now,
+    // when its answer is settled.
+    file.calls.push_back({op, core::read_u16(p[4]), s});
     core::write_u16(p[1], static_cast<std::uint16_t>(s));
   }, false);
   h.stub("SVEBR31");
@@ -148,7 +164,7 @@
   EXPECT_EQ(file.opened_path, padded("C:\\LOGS\\CHANGES.DAT", 44));
   // The file is opened by the first write and not before, so one change gives an open and then an
   // insert.
-  EXPECT_EQ(file.operations, (std::vector<std::uint16_t>{opcode::kOpen, opcode::kInsert}));
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{"0/0", "2/0"}));
 }
 
 TEST(ChangeLog, WhichLogsWrite) {
@@ -192,10 +208,12 @@
     switch_on(h, c.change_log_switch, c.text, c.flags);
     h.run([&](Driver& d, host::Params p) { write_change(d, p, c.file_program); });
     EXPECT_EQ(file.records.size(), c.records) << c.what;
-    // A change that no log wants must not even open the file.
-    if (c.records == 0) {
-      EXPECT_TRUE(file.operations.empty()) << c.what;
-    }
+    // A change that no log wants must not even open the file. One log opens it and inserts; when
+    // both write, the second opens it for itself and is refused once, by the key of the first.
+    std::vector<std::string> expected;
+    if (c.records == 1) expected = {"0/0", "2/0"};
+    if (c.records == 2) expected = {"0/0", "2/0", "0/0", "2/5", "2/0"};
+    EXPECT_EQ(file.sent(), expected) << c.what;
     EXPECT_TRUE(reports(h).empty()) << c.what;
   }
 }
@@ -260,7 +278,10 @@
   EXPECT_TRUE(every.records.empty());
   // One open, then one insert for each sequence; the log stops after 99999 and does not start
   // over.
-  EXPECT_EQ(every.operations.size(), 1u + 100000u);
+  const std::vector<std::string> sent = every.sent();
+  ASSERT_EQ(sent.size(), 1u + 100000u);
+  EXPECT_EQ(sent.front(), "0/0");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "2/5"), 100000);
   EXPECT_EQ(reports(full), std::vector<std::string>{"VOLKERA1/2/5"});
   EXPECT_EQ(full.loads("SVEBR31"), 1);
   EXPECT_EQ(full.runtime().find_initialised("SVEBR31"), nullptr);  // cancelled after the report
@@ -277,13 +298,27 @@
     std::deque<Status> forced;
     std::size_t records;
     std::vector<std::string> reported;
+    std::vector<std::string> sent;
   };
+  const std::string on(kOn);
+  // The reopen is the "0/0" that follows a "2/3". The stub keeps its open mark through a forced 3,
+  // so the records alone would not show that the file was opened again.
   const std::vector<Case> cases{
-      {"first log, one 3", "1", "", {Status::kNotOpen}, 1, {}},
-      {"first log, 3 twice", "1", "", {Status::kNotOpen, Status::kNotOpen}, 0, {"VOLKERA1/2/3"}},
-      {"second log, one 3", "0", std::string(kOn), {Status::kNotOpen}, 1, {}},
-      {"second log, 3 twice", "0", std::string(kOn), {Status::kNotOpen, Status::kNotOpen}, 0, {"VOLKERA5/2/3"}},
-      {"another status", "1", "", {static_cast<Status>(2)}, 0, {"VOLKERA1/2/2"}},
+      {"first log, one 3", "1", "", {Status::kNotOpen}, 1, {}, {"0/0", "2/3", "0/0", "2/0"}},
+      {"first log, 3 twice", "1", "", {Status::kNotOpen, Status::kNotOpen}, 0, {"VOLKERA1/2/3"},
+       {"0/0", "2/3", "0/0", "2/3"}},
+      {"first log, a duplicate and then 3", "1", "", {Status::kDuplicateKey, Status::kNotOpen}, 1, {},
+       {"0/0", "2/5", "2/3", "0/0", "2/0"}},
+      {"second log, one 3", "0", on, {Status::kNotOpen}, 1, {}, {"0/0", "2/3", "0/0", "2/0"}},
+      {"second log, 3 twice", "0", on, {Status::kNotOpen, Status::kNotOpen}, 0, {"VOLKERA5/2/3"},
+       {"0/0", "2/3", "0/0", "2/3"}},
+      {"another status", "1", "", {static_cast<Status>(2)}, 0, {"VOLKERA1/2/2"}, {"0/0", "2/2"}},
+      {"second log, another status", "0", on, {static_cast<Status>(2)}, 0, {"VOLKERA5/2/2"}, {"0/0", "2/2"}},
+      // Both logs on: the failure of the first is reported and the second still writes.
+      {"both logs, another status for the first", "1", on, {static_cast<Status>(2)}, 1, {"VOLKERA1/2/2"},
+       {"0/0", "2/2", "0/0", "2/0"}},
+      {"both logs, 3 twice for the first", "1", on, {Status::kNotOpen, Status::kNotOpen}, 1, {"VOLKERA1/2/3"},
+       {"0/0", "2/3", "0/0", "2/3", "0/0", "2/0"}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -296,6 +331,7 @@
     h.run([](Driver& d, host::Params p) { write_change(d, p, "OBRUA04"); });
     EXPECT_EQ(file.records.size(), c.records) << c.what;
     EXPECT_EQ(reports(h), c.reported) << c.what;
+    EXPECT_EQ(file.sent(), c.sent) << c.what;
   }
 }
 
@@ -318,6 +354,25 @@
   EXPECT_EQ(reports(h), std::vector<std::string>{"VOLKERA1/0/12"});
   // One record after two writes: the change that met the refused open is not kept for later.
   EXPECT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{"0/12", "0/0", "2/0"}));
+}
+
+// With both logs on, each one tries its own open and reports the refusal under its own label.
+TEST(ChangeLog, RefusedOpenIsReportedForEachLog) {
+  Harness h;
+  LogFile file;
+  install(h, file);
+  switch_on(h, "1", kOn, " X ");
+  file.open_answer = Status::kFileNotFound;
+  h.run([](Driver& d, host::Params p) {
+    write_change(d, p, "OBRUA04");
+    EXPECT_FALSE(d.change_log.first_open());
+    EXPECT_FALSE(d.change_log.second_open());
+    d.change_log.close(p[0]);  // neither log is open: nothing sent
+  });
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{"0/12", "0/12"}));
+  EXPECT_EQ(reports(h), (std::vector<std::string>{"VOLKERA1/0/12", "VOLKERA5/0/12"}));
+  EXPECT_TRUE(file.records.empty());
 }
 
 TEST(ChangeLog, DataLengthNeverReachesPastTheRecord) {
@@ -325,11 +380,17 @@
   LogFile file;
   install(h, file);
   switch_on(h, "1", "", "");
-  // Far more than the record holds. The log sends 3571 for the open and for the insert, as sending
-  // 60000 would let the record manager read beyond the record's storage.
+  // Far more than the record holds. The log sends 3571 for the open, the insert and the close, as
+  // sending 60000 would let the record manager read beyond the record's storage.
   core::write_u16(core::at(h.common(), ca::kChangeLogLength), 60000);
-  h.run([](Driver& d, host::Params p) { write_change(d, p, "OQUZA07"); });
-  EXPECT_EQ(file.data_lengths, (std::vector<std::uint16_t>{3571, 3571}));
+  h.run([](Driver& d, host::Params p) {
+    write_change(d, p, "OQUZA07");
+    d.change_log.close(p[0]);
+  });
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{"0/0", "2/0", "1/0"}));
+  for (const LogFile::Call& c : file.calls) {
+    EXPECT_EQ(c.data_length, 3571) << "operation " << c.operation;
+  }
   // The limit is applied to the value that is sent; the common area keeps its own.
   EXPECT_EQ(core::read_u16(core::at(ConstArea(h.common()), ca::kChangeLogLength)), 60000);
 }
@@ -341,7 +402,7 @@
   switch_on(h, "1", kOn, " X ");
   h.run([&](Driver& d, host::Params p) {
     d.change_log.close(p[0]);  // nothing open: nothing sent
-    EXPECT_TRUE(file.operations.empty());
+    EXPECT_TRUE(file.calls.empty());
     write_change(d, p, "OBRUA04");
     d.change_log.close(p[0]);  // the second close finds the shared block closed: 3 is accepted
     EXPECT_FALSE(d.change_log.first_open());
@@ -355,8 +416,50 @@
   });
   // Two closes for the pair of logs and one for the last write; the call made with nothing open
   // adds none.
-  EXPECT_EQ(std::count(file.operations.begin(), file.operations.end(), opcode::kClose), 3);
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{
+                             "0/0", "2/0", "0/0", "2/5", "2/0",  // both logs write
+                             "1/0", "1/3",                       // both are closed
+                             "0/0", "2/0", "1/2",                // the first log alone, its close refused
+                         }));
   EXPECT_EQ(reports(h), std::vector<std::string>{"VOLKERA1/1/2"});
+}
+
+// A refused close is reported once and still counts as done: the log is no longer open, so another
+// close sends nothing and the next write opens the file again.
+TEST(ChangeLog, RefusedCloseOfTheSecondLogIsReportedUnderItsLabel) {
+  Harness h;
+  LogFile file;
+  install(h, file);
+  switch_on(h, "0", kOn, " X ");
+  file.close_answer = static_cast<Status>(2);
+  h.run([](Driver& d, host::Params p) {
+    write_change(d, p, "OBRUA04");
+    d.change_log.close(p[0]);
+    EXPECT_FALSE(d.change_log.second_open());
+    d.change_log.close(p[0]);
+    write_change(d, p, "OBRUA04");
+  });
+  // The last write repeats the key of the first, hence its one duplicate.
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{"0/0", "2/0", "1/2", "0/0", "2/5", "2/0"}));
+  EXPECT_EQ(reports(h), std::vector<std::string>{"VOLKERA5/1/2"});
+}
+
+TEST(ChangeLog, EachLogOpensTheFileOnceForSeveralWrites) {
+  Harness h;
+  LogFile file;
+  install(h, file);
+  switch_on(h, "1", kOn, " X ");
+  h.run([](Driver& d, host::Params p) {
+    write_change(d, p, "OBRUA04");
+    write_change(d, p, "OBRUA05");
+  });
+  // The file program is part of the key, so the second change meets no key of the first one.
+  EXPECT_EQ(file.sent(), (std::vector<std::string>{
+                             "0/0", "2/0", "0/0", "2/5", "2/0",  // each log opens, then inserts
+                             "2/0", "2/5", "2/0",                // inserts alone
+                         }));
+  EXPECT_EQ(file.records.size(), 4u);
+  EXPECT_TRUE(reports(h).empty());
 }
 
 }  // namespace
